When the game test harness gives up, little is left to look at. An engine that runs no step, or a click that begins no run, gives one fixed sentence. A wait that reaches its step limit gives only -1. The temporary working directory lasts no longer than the test.

Please let me set `QUORVEX_FAILURES_DIR` to an absolute path and find, for each of these three outcomes, a separate folder there. It should hold the reason, the clock, scene and mouse state, the current frame, any recorded trace lines and the high-score file. Exceptions and return values must stay the same.

The harness has three places where it gives up on the running game. `Game::step` advances the clock one millisecond at a time, at most 100 times, and throws "the engine ran no step" when the engine's update time has not moved. `Game::stepUntil` returns -1 once `limit` steps have passed without `done` holding. `Game::startRun` throws "no run began after a click" when `run()` is still empty after the click and two steps.

In all three, the caller learns that something did not happen, but not what the game was doing instead. The answer exists at that moment: the current scene, a pending scene switch, the pointer position and the picture on the stage are all reachable. They are gone soon afterwards, because the game and its headless app end with the test. The score file goes too, since a `WorkDir` is temporary and is the working directory only for its lifetime.

The harness can already write a picture through `saveFrame`, but a test has to ask for it by name at a chosen point. That suits frames someone wants to see on a good run. It does not help with a stall, because control leaves `step` by an exception before the test can call anything. The harness itself has to collect the state at the point where it gives up.

I make this an option through an environment variable, `QUORVEX_FAILURES_DIR`, in line with the way the harness takes its other folders. The public interface stays as it is, so no test has to change. When the variable is unset, the new helper `saveFailure` returns right after `getenv`, so an ordinary run writes no files and prints no extra output.

I considered putting the details into the exception texts instead. That would change messages a test may compare, it could not carry a picture, and it would do nothing for `stepUntil`, which reports by return value. Reusing `QUORVEX_FRAMES_DIR` is also possible, but people who set it expect the named frames only, so a separate variable keeps that folder predictable.

Each failure gets its own folder, named after the kind of failure with a number: `stall-1`, `limit-1` or `start-1`. A counter in memory would restart at 1 in every process and overwrite older results. Instead I try names in order and rely on the return value of `fs::create_directory`, which is true only for the caller that really created the folder. Two test processes running at the same time therefore end up with different numbers.

The folder holds a small text file, `state.txt`, with the reason, the clock, the engine's update time, the scene, whether a scene switch is pending, and the mouse in both stage and window pixels. The window position uses the same viewport mapping as the mouse calls, so a letterboxing mistake shows up as an odd pair of positions. I raise the stream's precision to 10 digits, because the default of six would print a clock of 1234567 as 1.23457e+06.

The trace lines belong to a `TraceLog` that the test owns, and `Game` has no link to it. I keep a file-local pointer, `activeTrace`, which the constructor sets and the destructor clears. Clearing it is right even if two logs overlap, because the destructor also restores the default trace function, and from then on neither log records anything. With no log alive, `trace.txt` is simply not written.

The high-score file is copied from the working directory by its plain name. A game that has not saved a score has no such file, and a test may have made it unreadable, so I use the `error_code` form of `copy_file` and leave the copy out in those cases. Since the working directory is the temporary one while a test runs, a relative `QUORVEX_FAILURES_DIR` would land inside it. The comment at the top therefore asks for an absolute path.

Saving must never replace the failure it describes. If the folder cannot be created or the picture cannot be written, an exception escaping from the helper would hide "the engine ran no step", or turn a -1 from `stepUntil` into a throw. So the helper catches everything and prints a line on standard error instead. The picture is written last, so an error while drawing it still leaves the text files in place.

Take a stall with the clock at 500 ms. Today the loop makes 100 advances of 1 ms, the update time is unchanged, and the test sees only the sentence about no step. With the variable set, the same 100 advances happen and the same exception is thrown, but `stall-1/state.txt` now also gives a clock of 600 ms and names the scene that was current. If the update time there is far behind the clock, the engine stopped earlier than the test noticed.

Take a wait for the title screen with a limit of 200 that never succeeds. Today it returns -1 and nothing else. With the variable set it still returns -1, and `limit-1` records "the condition did not hold within 200 steps" beside a picture of the scene the game was stuck in. A test that expects -1 on purpose also gets a folder, which is harmless because the option is off by default and the reason is written down.

Nesting needs a check, because `stepUntil` and `startRun` both call `step`. If a stall happens inside either of them, `step` saves the state and throws, and the outer function never reaches its own save, so one failure gives one folder. Both `step` and the state file need the engine's update time, so I turn the lambda in `step` into a file-local function rather than repeat the lookup by name. The comparison and the limit of 100 stay the same.

A test of this should set the variable to a fresh folder and call `stepUntil` with a condition that is always false and a small limit. It should check for -1, then for `limit-1` with its state file and picture, and a second call should give `limit-2`. The same call with the variable unset should leave no folder. A third case should point the variable at a path that cannot be created and confirm that -1 still comes back.

@@ -5,12 +5,17 @@
  * destroyed. Game runs the program's entry on the headless app and advances the manual clock until
  * the engine's update time moves. Mouse positions are kept in stage pixels and mapped to window
  * pixels through the viewport on every delivery.
+ *
+ * When QUORVEX_FAILURES_DIR is set (to an absolute path, as a WorkDir changes the working
+ * directory), the harness saves the game's state there whenever it gives up: the engine runs no
+ * step (stall-<n>), stepUntil reaches its limit (limit-<n>) or no run begins (start-<n>).
  */
 #include "GameHarness.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,67 @@
 namespace fs = std::filesystem;
 
 namespace gametest {
+
+namespace {
+
+// The log that records trace lines at the moment, or null when none does.
+const TraceLog* activeTrace = nullptr;
+
+// The engine's start time of its last update, by name: it moves with every step.
+double engineUpdateTime() {
+    return rt::getField(com::brimlet::Brim::engine, "_updateTime").asFloat();
+}
+
+// Makes the first free folder of <label>-1, <label>-2, ... in `root`. create_directory tells
+// whether this call made the folder, so test processes running side by side never share one.
+fs::path newFolder(const fs::path& root, const std::string& label) {
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        const fs::path folder = root / (label + "-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+void writeState(Game& game, const fs::path& file, const std::string& reason, double mouseX, double mouseY) {
+    double scale = 1, ox = 0, oy = 0;
+    game.app.platform().viewport(scale, ox, oy);
+    const char* scene = game.title() ? "title" : game.run() ? "run" : game.scene() ? "other" : "none";
+    std::ofstream out(file, std::ios::binary);
+    out.precision(10);  // the default of 6 digits would round a long run's clock
+    out << "reason: " << reason << "\n"
+        << "clock: " << game.app.now() << " ms\n"
+        << "engine update time: " << engineUpdateTime() << " ms\n"
+        << "scene: " << scene << "\n"
+        << "scene switch pending: " << (game.pending() ? "yes" : "no") << "\n"
+        << "mouse on the stage: " << mouseX << ", " << mouseY << "\n"
+        << "mouse in the window: " << ox + mouseX * scale << ", " << oy + mouseY * scale << "\n";
+}
+
+// Saves what the game was doing when the harness gave up, if QUORVEX_FAILURES_DIR is set. Never
+// throws: the caller's own failure is the one the test must see.
+void saveFailure(Game& game, const std::string& label, const std::string& reason, double mouseX, double mouseY) {
+    const char* dir = std::getenv("QUORVEX_FAILURES_DIR");
+    if (!dir) return;
+    try {
+        const fs::path folder = newFolder(dir, label);
+        writeState(game, folder / "state.txt", reason, mouseX, mouseY);
+        if (activeTrace) {
+            std::ofstream out(folder / "trace.txt", std::ios::binary);
+            for (const auto& line : activeTrace->lines) out << line << "\n";
+        }
+        // From the working directory; a missing or unreadable score file is left out.
+        std::error_code ec;
+        fs::copy_file("highscore.txt", folder / "highscore.txt", ec);
+        // The frame comes last, so an error while drawing it leaves the other files in place.
+        if (!game.app.writeFramePNG((folder / "frame.png").string()))
+            throw std::runtime_error("the frame was not written");
+        std::fprintf(stderr, "harness: failure state saved in %s\n", folder.string().c_str());
+    } catch (...) {
+        std::fprintf(stderr, "harness: the failure state could not be saved in full in %s\n", dir);
+    }
+}
+
+}  // namespace
 
 WorkDir::WorkDir(bool withAssets) {
     _previous = fs::current_path().string();
@@ -74,9 +140,14 @@
         lines.push_back(value.toString());
         rt::defaultTrace(value, pos);
     });
-}
-
-TraceLog::~TraceLog() { rt::setTraceFunction({}); }
+    activeTrace = this;
+}
+
+TraceLog::~TraceLog() {
+    rt::setTraceFunction({});
+    // The default function is back, so no log records now, not even an older one still alive.
+    activeTrace = nullptr;
+}
 
 int TraceLog::count(const std::string& part) const {
     int n = 0;
@@ -96,13 +167,15 @@
 
 void Game::step(int n) {
     for (int i = 0; i < n; ++i) {
-        // The engine's start time of its last update, by name: it moves with every step.
-        auto updateTime = [] { return rt::getField(com::brimlet::Brim::engine, "_updateTime").asFloat(); };
-        const double before = updateTime();
+        const double before = engineUpdateTime();
         // One millisecond at a time: the 4 ms timer runs at most one 16.7 ms step per firing.
-        for (int ms = 0; ms < 100 && updateTime() == before; ++ms) app.advance(1);
+        for (int ms = 0; ms < 100 && engineUpdateTime() == before; ++ms) app.advance(1);
         // After 100 ms with no new update time, the engine is treated as stalled.
-        if (updateTime() == before) throw std::runtime_error("the engine ran no step");
+        if (engineUpdateTime() == before) {
+            const std::string reason = "the engine ran no step";
+            saveFailure(*this, "stall", reason, _mouseX, _mouseY);
+            throw std::runtime_error(reason);
+        }
     }
 }
 
@@ -112,6 +185,8 @@
         step();
         if (done()) return i;
     }
+    const std::string reason = "the condition did not hold within " + std::to_string(limit) + " steps";
+    saveFailure(*this, "limit", reason, _mouseX, _mouseY);
     return -1;
 }
 
@@ -141,7 +216,11 @@
     mouseDown();
     mouseUp();
     step(2);  // the release is seen, then the run begins
-    if (!run()) throw std::runtime_error("no run began after a click");
+    if (!run()) {
+        const std::string reason = "no run began after a click";
+        saveFailure(*this, "start", reason, _mouseX, _mouseY);
+        throw std::runtime_error(reason);
+    }
 }
 
 void Game::saveFrame(const std::string& name) {
